The random-play test misreads some values of FLUMO_INVARIANT_OPS and FLUMO_INVARIANT_SEED without saying so. Setting the events to 1e6 is taken as 1, and 400 000 as 400. A first seed too large for 32 bits is cut down to a different seed, and one within the last sixteen 32-bit values plays no events. Such a run does not check what was asked for. A value that is not a whole number in range should give the default, as a non-numeric one does today. Every 32-bit first seed from 1 up should play all sixteen seeds, and the summary line should name the first seed used.

The random run takes two numbers from the environment, and both go through environmentNumber. That function calls strtol with a null end pointer, so it never learns where the number stopped. Its comment even records the effect: digits followed by other text count up to that text. This is harmless for a stray blank, but it is wrong for the way people write large numbers. The value 1e6 is read as 1, and 400 000 with a blank as a separator is read as 400.

For the event count, the result is a run far smaller than intended. With 1e6 the present code gets 1, and a number below 16 still gives each seed one event, so sixteen events are played instead of a million. The person who asked for a longer run gets almost none. With the new reading, 1e6 is refused as a whole and the default of 400000 is used, which gives 25000 events to each of the 16 seeds.

The seed has two problems of its own. First, the long is cast to std::uint32_t without a range check, so where long has 64 bits, 4294967300 becomes 4, and the run plays seeds that nobody chose. Second, the loop compares seed with firstSeed + kSeeds, and that sum is unsigned 32-bit arithmetic. For a first seed of 4294967290 the sum wraps round to 10, the condition is false at once, and the loop body never runs. The same happens for every first seed from 4294967280 up.

I could limit the first seed so that the sum cannot wrap, but that would refuse sixteen valid seeds for the sake of a loop condition. Counting the runs from 0 to kSeeds and computing each seed as firstSeed + run is simpler. Unsigned addition wraps in a defined way, so 4294967290 plays the seeds up to 4294967295 and then 0 to 9, sixteen in all. The body of the loop keeps its variable seed, so the failure message still names the seed that was played.

What to do with a bad value is a choice between failing the test and using the fallback. Unset, empty, zero, negative and non-numeric values already give the fallback, and a setup that passes 0 to mean the default should go on working. So 1e6 and an oversized number join that same group. The weakness of a fallback is that it is quiet. The summary already prints the number of events, and I add the first seed to it, so that a reader can see which values the run really used.

Blanks need some care. strtol skips white space in front of the number, and today a trailing blank is ignored as well, because everything after the digits is. A shell or a script can easily leave such a blank behind, and a strict check of the end pointer would turn a value that works today into the default. I therefore skip white space after the number before I test for the end of the text. A plus sign in front also stays accepted, which is one reason to stay with the strtol family and not use std::from_chars.

The width of long matters too. Where long has 32 bits, strtol stops at 2147483647, so the upper half of the seeds cannot be reached there at all. Reading with strtoll into a long long covers the whole 32-bit range on each platform, and the caller passes the largest value that it can hold. For the event count that is the maximum of long, so the cast back to long loses nothing. For the seed it is the maximum of std::uint32_t.

A number beyond the range of long long is a separate case. strtoll returns the largest long long for it, and where long is just as wide, the comparison with the limit would let that through as an event count, making a run that never ends in practice. Only errno tells the difference, and since strtoll does not reset it, errno has to be set to 0 before the call.

To test this without changing the process environment, I separate reading the text from fetching it. Standard C++ offers no call that sets an environment variable, and a test that changed one could affect the random run in the same program. A function that takes the text can be called directly with a null pointer for an unset variable, and environmentNumber only passes on what getenv returns.

The new test should pin down the values that give the fallback today, the plain numbers and those with blanks or a plus sign around them, and the newly refused ones: 1e6, 400 000 and 16x. It should also fix the limit itself, with 4294967295 accepted and 4294967296 refused, and a twenty-digit number against the largest long long, so that the errno check is exercised. I leave the wrapping of the seeds without a case of its own, since it would need a second random run.

@@ -3,18 +3,21 @@
  * table, and checkTableInvariants must report each under the right heading. A fault goes in either
  * through the table's notation line, changed in one field and set up again, or straight into the
  * fields of the recording display. A separate test covers the functions that name the differences
- * between two tables or two displays. The last test drives tables with seeded random events, runs
- * the checker after each one and adds up statistics to show that the run got far enough to mean
- * something.
+ * between two tables or two displays, another how the settings of the random run are read. The
+ * last test drives tables with seeded random events, runs the checker after each one and adds up
+ * statistics to show that the run got far enough to mean something.
  */
 #include "table_fixture.h"
 #include "table_invariants.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,15 +79,28 @@
         + std::to_string(pile.dealtBacks() + dealtChange);
 }
 
-// Unset, empty, zero, negative and non-numeric values all give the fallback, as strtol returns 0
-// when it finds no digits. Digits followed by other text count up to that text.
-long environmentNumber(const char *name, long fallback)
-{
-    const char *text = std::getenv(name);
-    if (text == nullptr || *text == '\0')
+// Unset (null), empty, zero, negative and non-numeric values all give the fallback, and so do a
+// number above `largest` and one followed by anything but blanks: "1e6" must not pass for 1.
+long long settingNumber(const char *text, long long fallback, long long largest)
+{
+    if (text == nullptr)
         return fallback;
-    const long value = std::strtol(text, nullptr, 10);
-    return value > 0 ? value : fallback;
+    char *end = nullptr;
+    // Only errno tells a number beyond long long from the largest one, and strtoll never resets
+    // it.
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE)
+        return fallback;
+    // strtoll skips blanks in front of the number by itself, but not those behind it.
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0)
+        ++end;
+    return *end == '\0' && value > 0 && value <= largest ? value : fallback;
+}
+
+long long environmentNumber(const char *name, long long fallback, long long largest)
+{
+    return settingNumber(std::getenv(name), fallback, largest);
 }
 
 } // namespace
@@ -352,13 +368,41 @@
     EXPECT_EQ(displayDifferences(display, shown), "leftCount messages");
 }
 
+// A setting read as another number than the one written would make a run that checks something
+// else than was asked for.
+TEST(RunSettings, TakeOnlyWholeNumbersInRange)
+{
+    constexpr long long kFallback = 7;
+    constexpr long long kLargest = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        const char *text;
+        long long expected;
+    };
+    const Case cases[] = {
+        {nullptr, kFallback}, {"", kFallback}, {"0", kFallback}, {"-5", kFallback},
+        {"many", kFallback}, {"1", 1}, {"400000", 400000}, {" 42 ", 42}, {"+42", 42},
+        {"1e6", kFallback}, {"400 000", kFallback}, {"16x", kFallback},
+        {"4294967295", kLargest}, {"4294967296", kFallback},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(settingNumber(c.text, kFallback, kLargest), c.expected)
+            << "read from " << (c.text == nullptr ? "(unset)" : c.text);
+    }
+    // Too large for long long itself, so comparing with the limit cannot show it.
+    EXPECT_EQ(settingNumber("99999999999999999999", kFallback,
+                            std::numeric_limits<long long>::max()),
+              kFallback);
+}
+
 // Random play over many tables: every event a player or the clock can cause, the checker after
 // each. FLUMO_INVARIANT_OPS sets the number of events (spread over the seeds) for a longer run,
 // FLUMO_INVARIANT_SEED the first seed.
 TEST(RandomPlay, KeepsEveryInvariantThroughRoundsLevelsAndGames)
 {
-    const long operations = environmentNumber("FLUMO_INVARIANT_OPS", 400000);
-    const auto firstSeed = static_cast<std::uint32_t>(environmentNumber("FLUMO_INVARIANT_SEED", 1));
+    const auto operations = static_cast<long>(
+        environmentNumber("FLUMO_INVARIANT_OPS", 400000, std::numeric_limits<long>::max()));
+    const auto firstSeed = static_cast<std::uint32_t>(environmentNumber(
+        "FLUMO_INVARIANT_SEED", 1, std::numeric_limits<std::uint32_t>::max()));
     constexpr std::uint32_t kSeeds = 16;
     // The default of 400000 events gives 25000 to each of the 16 seeds. A remainder is dropped,
     // and a number below 16 still gives each seed one event.
@@ -367,7 +411,9 @@
     const auto start = std::chrono::steady_clock::now();
     RunStats total;
     std::string deadlock;
-    for (std::uint32_t seed = firstSeed; seed < firstSeed + kSeeds; ++seed) {
+    for (std::uint32_t run = 0; run < kSeeds; ++run) {
+        // After the largest seed the sum goes on from 0, so every first seed plays all kSeeds.
+        const std::uint32_t seed = firstSeed + run;
         SeededChoices choices(seed);
         // Every seed gets its own driver, so a failure can be repeated from the seed and event
         // number in its message.
@@ -401,7 +447,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::cout << "[ RANDOM   ] " << total.operations << " events checked, " << total.rounds
+    std::cout << "[ RANDOM   ] " << total.operations << " events checked from seed " << firstSeed
+              << " on, " << total.rounds
               << " rounds, " << total.levelsWonByPlayer << " levels won by the player, "
               << total.levelsWonByComputer << " by the computer, " << total.gamesOver
               << " games over, " << total.newGames << " new deals, " << total.refusedSpits
